When an imported item has a field entry without a uid, the field gets a generated uid as soon as it is read. A later entry of the same item may name that very uid. With a built-in template, the later entry then overwrites the earlier field and its value is lost. Without one, the item ends up with two fields under one uid. A generated uid must never be one that another entry of the item brings, wherever that entry stands. Field order, defaults and errors should stay as they are, and both kinds of item should share one reading of a field entry.

The defect is one of timing. In the template path, `applyTemplateField` calls `item.generateFieldUid(false)` as soon as it meets an entry without a uid. In the plain path, `itemFromImportJSON` does the same right after `fieldFromImportJSON` returns a field with uid -1. In both places the item knows only the fields it holds at that moment. Entries further down the document have not been looked at, so their uids cannot be avoided.

The generator promises a uid that no field of the item has, and for the non-reserved case it draws from 5001 to 9998. That promise is kept at the time of the call but can be broken by the next entry. Fields added by hand get uids from this same kind of range through the same generator, probably in most cases, so a document that mixes such uids with entries lacking one is a realistic input.

Take an item with a known template and two entries. The first has the label "PIN", the value "a" and no uid. The second has uid 5001 and the value "b". Suppose the generator returns 5001 for the first. The second entry then calls `getFieldByUid(5001)`, finds a valid field and takes the update branch, where `existing.value = secure(entry.value)` replaces "a" with "b". One field is left where there should be two, and the first value is gone without any error.

With an unknown template the same two entries go wrong differently. The first field receives 5001 from the generator, the second arrives with 5001 of its own, and both are pushed into `item->fields`. No value is lost at this point, but a lookup by uid can no longer tell the two apart. Whatever stores the fields afterwards probably relies on uids being distinct within an item, so this is no harmless state.

The cure is to leave the uid open until every entry has been handled. A field from an entry without a uid goes into the item carrying -1, and once the loop is over one function walks the fields and replaces each -1 with a generated uid. By then every uid the document brings is in the item, so the generator's promise holds for the finished item. In the first example, "PIN" keeps "a" under a fresh uid and "b" sits under 5001.

The value -1 is safe as a mark because `ImportValues::uid` gives no uid at all for -1. An entry that spells out -1 is therefore treated as one without a uid, and no entry can look up a field that is still waiting. I give the mark the name `kNoUid`, since it is now written in one function and tested in another. `fieldFromImportJSON` is documented to return -1 for a missing uid, and that result stays.

I considered handling the entries with uids first and the others in a second pass. That disturbs the order: in the template path a new field gets `getMaxFieldOrder() + 1`, so a postponed field would end up behind entries that follow it in the document. Collecting the named uids and asking the generator again on a clash is no better, because a generator that depends only on the item's state could return the same number each time. Filling in the uid last leaves both the vector order and the `order` values alone.

One trap lies in the lookup. It is tempting to call `getFieldByUid(entry.uid.value_or(kNoUid))` and rely on an invalid placeholder for entries without a uid. The second such entry would then find the first one, which still carries -1, and overwrite it. The condition therefore has to test `entry.uid` before any lookup, so that each entry without a uid always becomes a field of its own.

The two paths also read the same attributes twice, with the same defaults written out in `FieldEntry` and again in the `ItemField` constructor call of `fieldFromImportJSON`. Since both must now follow the same rule for a missing uid, I want one reader and one `newField` that builds the field. The defaults stay put: type "text", sensitive 0, historical 1, expiry 0, and the current time for both timestamps.

The label is where the paths really differ. The template path reads it with `text`, so a label that is a number raises the library's type error, and the handler around the entry leaves that entry out. `fieldFromImportJSON` turns the same label into an empty one and keeps the field. I keep both behaviours by converting the label at each call site and handing the text to `FieldEntry`, which then applies `storedLabel` for both. An entry without a uid still keeps its label unchanged there.

`FieldEntry` carries seven flags next to the values they describe, and the update branch is a chain of conditions over them. A small `Given` pair of value and flag, with an `applyTo` that writes only when the entry names the attribute, says the same thing more directly. I still evaluate the conversion whether or not the key is named, as the present constructor does, so a value of the wrong kind keeps raising the same kind of error. The type keeps its additional `isItemFieldType` check.

History needs care for the same reason. Take a history entry with the value "x" and the text "12" as its `updated_at`. `applyFieldHistoryJSON` skips it because it is no number. The loop in `fieldFromImportJSON` only rejects a missing or null time, so `get<int64_t>()` throws there. The header describes both results, and I do not want to change either under this heading. One loop with an explicit `BadHistoryTime` choice keeps them apart while sharing every other check.

Some things deliberately stay as they are. Two plain entries that both spell out uid 7 still yield two fields with uid 7, because that clash is in the document and not of our making. A template entry without a value still empties the field it names. An entry that is left out for a wrong value never enters the item, so its uid is not reserved, which is right because no field carries it.

Tests should cover both paths with an entry lacking a uid placed before one that names a uid from the generated range. Because the generator may pick any free number, a robust test lists a run of uids, ideally most of 5001 to 9998, after the entry without one, and then checks that all uids differ and that each value survives. Further cases are two entries without uids, which must give two fields, unchanged orders such as 1 and 2 in the plain path, and the "12" history time, skipped in one path and thrown on in the other.

@@ -24,6 +24,9 @@
 constexpr const char* kTag = "Importer";
 // Also serves as the mark for "no icon given" when an item has a template.
 constexpr const char* kDefaultIconFile = "misc/login";
+// The uid of a field whose entry names none, until assignMissingUids replaces it. No entry can
+// name it, because ImportValues::uid gives none for -1.
+constexpr int32_t kNoUid = -1;
 
 // The label a template field shows comes from the catalogue; a copy of it is not stored.
 std::string storedLabel(const std::string& label, const std::string& templateType, std::optional<int32_t> uid)
@@ -45,6 +48,20 @@
     return Icon::fromJSONString(it->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// One attribute of a field entry: its value, or the default, and whether the entry names it.
+template <typename T>
+struct Given {
+    T value;
+    bool named;
+
+    // Leaves the target as it is when the entry does not name the attribute.
+    void applyTo(T& target) const
+    {
+        if (named)
+            target = value;
+    }
+};
+
 // The entries of an array, or the member values of an object.
 std::vector<const json*> entriesOf(const json& value)
 {
@@ -57,28 +74,54 @@
     return entries;
 }
 
-// One field entry of an item with a built-in template, read whole before anything is applied.
+// What becomes of a history entry whose "updated_at" is neither null nor a number.
+enum class BadHistoryTime { Skip, Throw };
+
+// Appends in document order. Without a history, or with one that is no array, nothing changes.
+void appendHistory(const json* history, ItemField& field, BadHistoryTime badTime)
+{
+    if (!history || !history->is_array())
+        return;
+    for (const auto& entry : *history) {
+        if (!entry.is_object())
+            continue;
+        const auto value = entry.find("value");
+        const auto updated = entry.find("updated_at");
+        if (value == entry.end() || !value->is_string() || updated == entry.end() || updated->is_null())
+            continue;
+        if (badTime == BadHistoryTime::Skip && !updated->is_number())
+            continue;
+        // A fractional time is accepted and truncated, so 12.9 becomes 12. Any other kind that
+        // gets here throws the library's type error.
+        field.history.push_back(
+            std::make_unique<FieldHistoryEntry>(secure(value->get<std::string>()), updated->get<int64_t>()));
+    }
+}
+
+// One field entry of an item with or without a known template, read whole before anything is
+// applied. The label is the one to store.
 struct FieldEntry {
     std::optional<int32_t> uid;
-    // These flags tell a given value from a default, so that an entry changes only those
-    // attributes of an existing field that it names.
-    bool hasLabel, hasType, hasSensitive, hasUpdated, hasValueUpdated, hasExpiry, hasHistorical;
-    std::string label, value, type;
-    int32_t sensitive, historical;
-    int64_t updatedAt, valueUpdatedAt, expiry;
+    Given<std::string> label;
+    std::string value;
+    Given<std::string> type;
+    Given<int32_t> sensitive, historical;
+    Given<int64_t> updatedAt, valueUpdatedAt, expiry;
     // Borrowed from the import document; null when the entry has no history key.
     const json* history = nullptr;
 
-    // All conversions happen here, so an exception over a value of the wrong kind leaves the item
-    // untouched.
-    FieldEntry(const json& field, int64_t now)
-        : uid(ImportValues::uid(field)), hasLabel(has(field, "label")), hasType(has(field, "type")),
-          hasSensitive(has(field, "sensitive")), hasUpdated(has(field, "updated_at")),
-          hasValueUpdated(has(field, "value_updated_at")), hasExpiry(has(field, "expiry")),
-          hasHistorical(has(field, "historical")), label(text(field, "label", "")), value(text(field, "value", "")),
-          type(text(field, "type", "text")), sensitive(integer(field, "sensitive", 0)),
-          historical(integer(field, "historical", 1)), updatedAt(time64(field, "updated_at", now)),
-          valueUpdatedAt(time64(field, "value_updated_at", now)), expiry(time64(field, "expiry", 0))
+    // The label comes converted, because the callers differ over one that is no string. The other
+    // attributes are converted here, so an exception over a value of the wrong kind leaves the
+    // item untouched.
+    FieldEntry(const json& field, const std::string& labelText, const std::string& templateType, int64_t now)
+        : uid(ImportValues::uid(field)),
+          label{storedLabel(labelText, templateType, uid), has(field, "label")}, value(text(field, "value", "")),
+          type{text(field, "type", "text"), has(field, "type")},
+          sensitive{integer(field, "sensitive", 0), has(field, "sensitive")},
+          historical{integer(field, "historical", 1), has(field, "historical")},
+          updatedAt{time64(field, "updated_at", now), has(field, "updated_at")},
+          valueUpdatedAt{time64(field, "value_updated_at", now), has(field, "value_updated_at")},
+          expiry{time64(field, "expiry", 0), has(field, "expiry")}
     {
         const auto it = field.find("history");
         if (it != field.end())
@@ -86,54 +129,53 @@
     }
 };
 
-void addNewField(Item& item, const FieldEntry& entry, int32_t uid)
-{
-    // The order is one above the item's highest, which puts the new field after those already
-    // present.
-    auto field = std::make_unique<ItemField>(item.uuid, uid, entry.label, entry.type, secure(entry.value), 0,
-                                             entry.sensitive, entry.historical, entry.updatedAt, entry.valueUpdatedAt,
-                                             item.getMaxFieldOrder() + 1, 0, entry.expiry, 0);
+// The field an entry describes by itself; its uid is kNoUid when the entry names none.
+std::unique_ptr<ItemField> newField(const FieldEntry& entry, const std::string& itemUuid, int32_t order,
+                                    BadHistoryTime badTime)
+{
+    auto field = std::make_unique<ItemField>(itemUuid, entry.uid.value_or(kNoUid), entry.label.value, entry.type.value,
+                                             secure(entry.value), 0, entry.sensitive.value, entry.historical.value,
+                                             entry.updatedAt.value, entry.valueUpdatedAt.value, order, 0,
+                                             entry.expiry.value, 0);
     field->changed = true;
-    if (entry.history)
-        applyFieldHistoryJSON(*entry.history, *field);
-    item.fields.push_back(std::move(field));
-}
-
-// Handles three cases: an entry without a uid becomes a new field with a generated one, a uid the
-// item lacks becomes a new field under that uid, and a known uid updates the template's field in
-// place.
-void applyTemplateField(Item& item, const FieldEntry& read)
-{
-    // A copy, because the label may be blanked below while the caller's entry is const.
-    FieldEntry entry = read;
-    if (!entry.uid) {
-        addNewField(item, entry, item.generateFieldUid(false));
+    appendHistory(entry.history, *field, badTime);
+    return field;
+}
+
+// To be called once all entries are in the item: only then does the item know every uid that a
+// generated one has to avoid.
+void assignMissingUids(Item& item)
+{
+    for (const auto& field : item.fields)
+        if (field->uid == kNoUid)
+            field->uid = item.generateFieldUid(false);
+}
+
+// An entry without a uid, or with one the item lacks, becomes a new field; a known uid updates
+// the field in place.
+void applyTemplateField(Item& item, const FieldEntry& entry)
+{
+    // The uid is tested first: looking up kNoUid would find an earlier field that still waits for
+    // its uid.
+    if (!entry.uid || !item.getFieldByUid(*entry.uid).isValid()) {
+        // The order is one above the item's highest, which puts the new field after those already
+        // present.
+        item.fields.push_back(newField(entry, item.uuid, item.getMaxFieldOrder() + 1, BadHistoryTime::Skip));
         return;
     }
-    entry.label = storedLabel(entry.label, item.templateType, entry.uid);
     ItemField& existing = item.getFieldByUid(*entry.uid);
-    if (!existing.isValid()) {
-        addNewField(item, entry, *entry.uid);
-        return;
-    }
     // Unlike the attributes below, the value is replaced without a check, so an entry that names
     // no value leaves the field empty.
     existing.value = secure(entry.value);
-    if (entry.hasLabel)
-        existing.label = entry.label;
+    entry.label.applyTo(existing.label);
     // An unknown type is ignored and the field keeps the one from the template.
-    if (entry.hasType && isItemFieldType(entry.type))
-        existing.type = entry.type;
-    if (entry.hasSensitive)
-        existing.sensitive = entry.sensitive;
-    if (entry.hasUpdated)
-        existing.updatedAt = entry.updatedAt;
-    if (entry.hasValueUpdated)
-        existing.valueUpdatedAt = entry.valueUpdatedAt;
-    if (entry.hasExpiry)
-        existing.expiry = entry.expiry;
-    if (entry.hasHistorical)
-        existing.historical = entry.historical;
+    if (isItemFieldType(entry.type.value))
+        entry.type.applyTo(existing.type);
+    entry.sensitive.applyTo(existing.sensitive);
+    entry.updatedAt.applyTo(existing.updatedAt);
+    entry.valueUpdatedAt.applyTo(existing.valueUpdatedAt);
+    entry.expiry.applyTo(existing.expiry);
+    entry.historical.applyTo(existing.historical);
     existing.changed = true;
     if (entry.history)
         applyFieldHistoryJSON(*entry.history, existing);
@@ -145,20 +187,7 @@
 // one by one, and a history that is no array changes nothing.
 void applyFieldHistoryJSON(const json& history, ItemField& field)
 {
-    if (!history.is_array())
-        return;
-    for (const auto& entry : history) {
-        if (!entry.is_object())
-            continue;
-        const auto value = entry.find("value");
-        const auto updated = entry.find("updated_at");
-        // These checks are what let both get() calls below run without a type error. A fractional
-        // time is accepted and truncated, so 12.9 becomes 12.
-        if (value == entry.end() || !value->is_string() || updated == entry.end() || !updated->is_number())
-            continue;
-        field.history.push_back(
-            std::make_unique<FieldHistoryEntry>(secure(value->get<std::string>()), updated->get<int64_t>()));
-    }
+    appendHistory(&history, field, BadHistoryTime::Skip);
 }
 
 // Makes a field for an item without a known template. A null result means the entry is to be
@@ -173,30 +202,11 @@
     const auto label = object.find("label");
     if (label == object.end() || label->is_null())
         return nullptr;
-    const int64_t now = currentTimeSeconds();
-    const std::optional<int32_t> uid = ImportValues::uid(object);
-    // A uid of -1 marks an entry without one, and the order stays 0; itemFromImportJSON fills in
-    // both. A label that is present but no string becomes empty, and the field is still kept.
-    auto field = std::make_unique<ItemField>(
-        itemUuid, uid.value_or(-1),
-        storedLabel(label->is_string() ? label->get<std::string>() : std::string(), templateType, uid),
-        text(object, "type", "text"), secure(text(object, "value", "")), 0, integer(object, "sensitive", 0),
-        integer(object, "historical", 1), time64(object, "updated_at", now), time64(object, "value_updated_at", now), 0,
-        0, time64(object, "expiry", 0), 0);
-    field->changed = true;
-    const auto history = object.find("history");
-    if (history != object.end() && history->is_array())
-        for (const auto& entry : *history) {
-            if (!entry.is_object())
-                continue;
-            const auto value = entry.find("value");
-            const auto updated = entry.find("updated_at");
-            if (value == entry.end() || !value->is_string() || updated == entry.end() || updated->is_null())
-                continue;
-            field->history.push_back(
-                std::make_unique<FieldHistoryEntry>(secure(value->get<std::string>()), updated->get<int64_t>()));
-        }
-    return field;
+    // A label that is present but no string becomes empty, and the field is still kept.
+    const FieldEntry entry(object, label->is_string() ? label->get<std::string>() : std::string(), templateType,
+                           currentTimeSeconds());
+    // An entry without a uid gives kNoUid, and the order stays 0; itemFromImportJSON fills in both.
+    return newField(entry, itemUuid, 0, BadHistoryTime::Throw);
 }
 
 std::unique_ptr<Folder> folderFromImportJSON(const json& object)
@@ -265,11 +275,12 @@
             try {
                 if (!field->is_object())
                     wrongKind(*field, "a field entry");
-                applyTemplateField(*item, FieldEntry(*field, now));
+                applyTemplateField(*item, FieldEntry(*field, text(*field, "label", ""), item->templateType, now));
             } catch (const json::exception& error) {
                 KLOG(LogDebug, kTag) << "a field entry of the wrong form is left out: " << error.what();
             }
         }
+        assignMissingUids(*item);
         return item;
     }
 
@@ -285,13 +296,10 @@
         auto field = fieldFromImportJSON(*entry, item->uuid, templateType);
         if (!field)
             continue;
-        // Asked of the item only now, when it already holds the fields of the entries before this
-        // one.
-        if (field->uid == -1)
-            field->uid = item->generateFieldUid(false);
         field->order = position;
         item->fields.push_back(std::move(field));
     }
+    assignMissingUids(*item);
     return item;
 }
 
